The watch command's handling of Ctrl-C and kill is spread through watch(). One platform-conditional block switches it on before the watch message, and a second one, Windows only, switches it off after the line is closed. A reader has to match the two by hand, and an early exit between them would leave the Windows console handler registered. Please make watch() free of platform conditionals and keep set-up and teardown of stop handling together with the handlers themselves. Stopping must work as it does today on every platform, including when the signal pipe cannot be created.

The stop handling has two halves today. The handlers sit near the top: onConsoleStop on Windows, which queues an exit to the application object, and onSignal elsewhere, which writes one byte to gSignalPipe[1]. The code that makes them effective sits inside watch(), in an #ifdef block just before the "watching" message. On Windows there is a third piece after line.close() that calls SetConsoleCtrlHandler with FALSE. So watch() carries two conditional blocks that have nothing to do with projects, rounds or the port.

The awkward part is the pairing on Windows. Registration and removal are two statements far apart, joined only by the reader's memory. Any return or exception that someone later puts between them would skip the removal, and a later Ctrl-C would then still queue an exit to the application. This is a lifetime, and the language has a direct way to express one: an object that registers in its constructor and unregisters in its destructor.

I therefore define a small class, StopSignals, once in each platform branch, right after the handler it serves. The Windows version calls SetConsoleCtrlHandler with TRUE and FALSE in its constructor and destructor, and it is not copyable, because a copy would unregister twice. The POSIX version owns the QSocketNotifier that is a local in watch() now. watch() then declares one stopSignals object where the first block stands, and the second block goes away.

The alternative is a pair of free functions, one to install and one to remove. That would take the conditionals out of watch(), but it would keep the pairing that has to be matched by hand. It would also need somewhere to keep the notifier, which has to live as long as the event loop is to react to the pipe. A class member settles both questions. gSignalPipe itself has to stay at namespace scope, because a plain signal handler receives no context pointer.

The POSIX order matters. QSocketNotifier takes its descriptor at construction, so the pipe has to exist first. I do that in a private static function, install(), which creates the pipe, registers onSignal for SIGINT and SIGTERM only when pipe() returns 0, and returns gSignalPipe[0]. The constructor passes that result to m_stopper and then connects activated to the same exit(0) lambda. That is the sequence watch() follows now: pipe, handlers, notifier, connection.

Two inputs show that the behaviour holds. If pipe() succeeds and yields descriptors 5 and 6, the present lines register both handlers and build the notifier on 5; a SIGINT writes one byte to 6 and the notifier calls exit(0). With the new class install() returns 5 and the rest is identical. If pipe() fails, gSignalPipe keeps its initial -1 values, no handler is registered, and the notifier is built on -1. install() returns -1 in that case, so the signals keep their default action just as before. I leave that case alone, since this is a restructuring only.

Teardown needs the same care. On Windows the handler is removed today after line.close() and before the return. Because watch() still closes the line explicitly, stopSignals is destroyed after that, once the return value has been taken, so a Ctrl-C while the line is closing is still caught. It is also the last of the objects concerned to be declared, so it goes before the reload and the line do. On POSIX nothing restores the signal dispositions today, only the notifier goes out of scope, and I keep it that way; a comment on the class says so, because the difference from Windows would otherwise look like an oversight.

No output, exit status or option changes, so existing tests of the command should need no adjustment. What is worth pinning down on POSIX is that a SIGINT or SIGTERM sent to a running watch ends it with status 0 through the event loop, not by the signal's default action. On Windows the equivalent is a console Ctrl-C. Both branches have to be compiled, since each platform builds only its own StopSignals.

@@ -37,6 +37,16 @@
                               Qt::QueuedConnection);
     return TRUE;
 }
+
+// Ctrl-C ends the event loop while this object lives. Afterwards it no longer posts an exit to
+// this application.
+class StopSignals
+{
+public:
+    StopSignals() { SetConsoleCtrlHandler(onConsoleStop, TRUE); }
+    ~StopSignals() { SetConsoleCtrlHandler(onConsoleStop, FALSE); }
+    Q_DISABLE_COPY(StopSignals)
+};
 #else
 // A self-pipe: the signal handler writes to [1] and a socket notifier reads [0] in the event loop.
 // Both stay -1 until pipe() succeeds.
@@ -50,6 +60,32 @@
     const ssize_t n = ::write(gSignalPipe[1], &c, 1);
     (void)n;
 }
+
+// SIGINT and SIGTERM end the event loop while this object lives. The signal handlers themselves
+// stay installed afterwards.
+class StopSignals
+{
+public:
+    StopSignals() : m_stopper(install(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_stopper, &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(0); });
+    }
+
+private:
+    // Returns the pipe's read end. The handlers are installed only when the pipe exists.
+    // Otherwise SIGINT and SIGTERM keep their default action.
+    static int install()
+    {
+        if (::pipe(gSignalPipe) == 0) {
+            std::signal(SIGINT, onSignal);
+            std::signal(SIGTERM, onSignal);
+        }
+        return gSignalPipe[0];
+    }
+
+    QSocketNotifier m_stopper;
+};
 #endif
 
 // Parses the options, opens the project and then the port, and hooks up the reload signals and the
@@ -110,18 +146,8 @@
         QCoreApplication::exit(0);
     });
 
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleStop, TRUE);
-#else
-    // The handlers are installed only when the pipe exists. Otherwise SIGINT and SIGTERM keep
-    // their default action.
-    if (::pipe(gSignalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    QSocketNotifier stopper(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-#endif
+    // Lives until the return, so a stop is still caught while the line is being closed.
+    const StopSignals stopSignals;
 
     err() << "h5800: watching " << project.dir << " (Ctrl-C ends)" << Qt::endl;
     // The initial full round is asked for unless --no-initial was given.
@@ -134,10 +160,6 @@
     // The reload is stopped before the line is closed, so it no longer sends on a closed line.
     reload.stop();
     line.close();
-#ifdef Q_OS_WIN
-    // The handler is removed so a later Ctrl-C no longer posts an exit to this application.
-    SetConsoleCtrlHandler(onConsoleStop, FALSE);
-#endif
     return status;
 }
 
